At the end of a `simulate` session, the wait for queued disk writes ends after a fixed 60 seconds, even when the writer is still getting through the queue. On a slow disk with a long queue, the remaining writes are then dropped, and the next run starts colder than it should. The wait should continue as long as the queue keeps getting shorter. It should end once there has been no progress for 60 seconds, and after ten minutes in total in any case, so that a stuck or very slow disk cannot hold a run forever. Progress should be reported as it is today.

The end of a session takes one deadline, `steady_clock::now() + kDrainDeadline` with `kDrainDeadline` at 60 seconds, and polls `JX_GetQueuedDiskWriteCount()` until the count reaches zero or the deadline passes. After that it calls `JX_StopAllAsyncWork()`, which cancels queued work and waits only for work already running. Whatever is still in the queue at 60 seconds is therefore lost.

That works against the comment above the loop, which says that queued writes belong to this session and should land so that the next run finds them. The comment even mentions slow disks. The cause is that the deadline measures total time only. It treats a writer that takes a file off the queue every 200 ms in the same way as one that is hung on a dead mount.

What the wait really needs to know is whether it is still achieving anything. The loop already reads the one figure that answers this, the queue length, on every turn. So I keep the 60 seconds but give them a different meaning: they become the longest time without progress, counted again from each moment at which the queue gets shorter.

Raising the constant would be the smallest alternative, but it trades one problem for another. With a fixed ten minutes, a writer that never moves would hold every run for ten minutes instead of one. A limit scaled to the number of queued writes would need a guess at the disk's speed, and that guess would be worst on the slow disks this is meant for. I also can't take the limit from `SimulateOptions` without changing its declaration elsewhere, and a user should not have to tune this anyway.

An overall bound is still needed. A disk that completes one write every 50 seconds makes progress by the new rule, and with a long queue it could keep an unattended job alive for hours. I set `kDrainLimit` to ten minutes in all, and the wait ends at whichever comes first, the stall deadline or that limit. Because the limit is longer than the stall time, a queue that empties within 60 seconds today still empties in full. A `static_assert` keeps it that way if someone later changes either constant.

Progress needs a careful definition, because the count could also rise if something queues a write during the wait. The existing `std::min(left, queued)` already allows for that. If any drop from the previous poll counted, a queue moving between 10 and 11 would renew the deadline again and again. So I remember the shortest length seen so far, and only a count below it renews the stall deadline. The starting value is the length when the wait begins, so the first write taken off the queue counts.

Take 900 queued writes and a writer that takes 5 per second. Under the present lines, about 300 are gone at 60 seconds and the other 600 or so are cancelled. Under the new lines each departure renews the stall deadline, the queue empties after about 180 seconds, and all 900 have been handed to the writer. With 5000 writes at the same rate, the ten-minute limit ends the wait with about 3000 gone, compared with about 300 today.

Now take 40 queued writes where 10 leave in the first 20 seconds and then the writer hangs. The present code gives up at 60 seconds. The new code gives up at about 80 seconds, which is 60 seconds after the last departure. If nothing ever leaves the queue, it still gives up at 60 seconds, as now. An empty queue still skips the loop, because the decision returns false as soon as `left` is zero.

The `drain` callback keeps its behaviour: it is called on each turn with the number gone and the total, and the 10 ms sleep between turns only gets a name. The closing call after the loop is unchanged, so a wait that gives up still reports fewer gone than the total. I extend the comment at `JX_StopAllAsyncWork()` to say that writes still queued there are cancelled, since this is where they are lost. If any user documentation mentions the 60 seconds as a total, it still has to be checked.

I put the decision in a small class that receives the queue length and the current time as arguments, so the rule can be read apart from the polling and sleeping. It stays private to this source file, so a test can only reach it through a session. The quick case to pin down is that a session with queued writes ends with the last `drain` call reporting everything gone. The stall and the overall limit would need a deliberately slow file system and minutes of real time, so I would check those by hand rather than in the regular test run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -20,8 +21,40 @@
 namespace jx::tool {
 namespace {
 
-// How long the end of a session waits for the background writer to finish what is queued.
-constexpr auto kDrainDeadline = std::chrono::seconds(60);
+// How long the end of a session waits for the background writer to finish what is queued: for as
+// long as the queue keeps getting shorter, but at most kDrainStall since it last did, and at most
+// kDrainLimit in all.
+constexpr auto kDrainStall = std::chrono::seconds(60);
+constexpr auto kDrainLimit = std::chrono::minutes(10);
+static_assert(kDrainLimit > kDrainStall, "the limit must leave room for a whole stall");
+// The time between two looks at the queue.
+constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+
+// Decides when the wait for the queued writes ends. It is told the queue's length at every look
+// and neither reads the clock nor sleeps itself.
+class DrainWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DrainWait(uint64_t queued, Clock::time_point start)
+      : shortest_(queued), stallDeadline_(start + kDrainStall), limit_(start + kDrainLimit) {}
+
+  // Whether to go on waiting with `left` writes still queued at `now`. Only a queue shorter than
+  // it has been so far is progress: one that grows and shrinks back is no nearer to its end.
+  bool GoesOn(uint64_t left, Clock::time_point now) {
+    if (left == 0) return false;
+    if (left < shortest_) {
+      shortest_ = left;
+      stallDeadline_ = now + kDrainStall;
+    }
+    return now < std::min(stallDeadline_, limit_);
+  }
+
+ private:
+  uint64_t shortest_;
+  Clock::time_point stallDeadline_;
+  const Clock::time_point limit_;
+};
 
 }  // namespace
 
@@ -99,17 +132,18 @@
 void SessionDisk::Finish(SessionResult* result, const DrainFn& drain) {
   if (!active_) return;
   // Queued writes belong to this session: let them land so the next run finds them. On a slow
-  // disk that takes long enough to be shown.
-  const auto deadline = std::chrono::steady_clock::now() + kDrainDeadline;
+  // disk that takes long enough to be shown, and is waited for while the writer gets on with it.
   const uint64_t queued = JX_GetQueuedDiskWriteCount();
+  DrainWait wait(queued, DrainWait::Clock::now());
   uint64_t left = queued;
-  while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (wait.GoesOn(left, DrainWait::Clock::now())) {
     if (drain) drain(queued - std::min(left, queued), queued);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kDrainPoll);
     left = JX_GetQueuedDiskWriteCount();
   }
   if (drain && queued > 0) drain(queued - std::min(left, queued), queued);
-  // A write taken off the queue may still be running: stopping waits for it.
+  // A write taken off the queue may still be running: stopping waits for it. Those still queued,
+  // when the wait above gave up, are cancelled.
   JX_StopAllAsyncWork();
   const JX_DiskPerformanceCounters c = JX_GetDiskPerformanceCounters();
   result->filesWritten = c.filesWritten - start_.filesWritten;
